When a driver offers fewer outputs than a stored routing expects, a stereo output of the plug-in can be torn apart. If its two channels sit on neighbouring driver channels and just the upper one is gone, that half goes back to the first pair while the other half stays on the last remaining channel, so left and right come out of different jacks. On a driver that has at least two outputs, such a stereo pair should return to its default channels as a whole. Mono outputs, unrouted outputs and deliberately separated channels should behave as before.

clampToChannels looks at one output at a time. If getPort(i) is greater than highest, that output gets defaults_[i] back, and otherwise it keeps its port. The constructor does know about stereo: when isOutputStereo(i) is true and a second output follows, it gives the two outputs the defaults 0 and 1. The clamp makes no use of that, so it can move one half of a pair and leave the other where it is.

Take a stereo output stored on ports 2 and 3, and a driver that now offers 3 outputs. loadForDriver calls clampToChannels(2). Under the present lines, port 2 is not greater than 2 and stays, while port 3 is greater and returns to its default of 1. The result is 2 and 1: left plays on the third driver channel and right on the second. With the pair treated as one unit the result is 0 and 1, which is the routing the plug-in starts with.

This has a cost beyond the stereo image. SondrelAudioBridge asks usesChannel for both channels of a driver pair to decide whether to activate it, so a split routing probably keeps two driver pairs active for one stereo output. It also clamps directly against the device's output count, so the correction belongs in clampToChannels rather than in loadForDriver, where it would serve only one of the two routes.

The clamp needs to know which outputs form a pair. Asking the plug-in again is not attractive, because the constructor receives it only as an argument, and a separate table of pairs would need another member in the class. The defaults already hold the answer: only the second output of a pair gets 1, and both the first output of a pair and a mono output get 0. An output therefore starts a pair exactly when the next output's default is 1. Since the clamp then depends on those two values, I give them the names kLeftChannel and kRightChannel and use the names in the constructor, so that the dependency is stated where the values are assigned.

I keep the new rule narrow. It applies when the lower of the two ports equals highest and the other is one above it, meaning that the driver ends in the middle of the pair. Moving both halves whenever either is too high would be simpler, but it would override routings that somebody separated on purpose. With ports 0 and 4 and a highest index of 1, left should stay on 0 and only right should fall back to 1. An unrouted half should also survive: ports 4 and -1 with the same limit still become 0 and -1.

The order of the two halves should not matter. A crossed pair on ports 3 and 2 uses the same two driver channels as 2 and 3, and today it is split in the same way: with a highest index of 2 it becomes 0 and 2. Comparing the smaller and the larger port covers both orders, and both end on 0 and 1.

A driver with one output needs care. A crossed pair on ports 1 and 0 with a highest index of 0 becomes 0 and 0 today, so both halves reach the single channel. Resetting the whole pair would put right on 1, a channel that this driver does not have. The pair rule therefore requires highest to be at least kRightChannel, and below that the existing comparison decides alone. This also covers a missing device, where the highest index is -1 and no port of 0 or more passes the clamp. The same guard keeps negative ports out of the pair rule, because the lower port has to equal a highest index of at least 1.

The two halves are still written with separate setPort calls, each a relaxed atomic store. The audio thread can briefly see the first half moved and the second not yet, just as it can during a reset today. That does no lasting harm, and a lock would be out of proportion. The stored keys do not change either. The clamp changes only the table in memory, and a later save writes whatever the table then holds.

A test should pin down ports 2 and 3 clamped to 2, expecting 0 and 1, and the crossed order with the same result. It should also check that a pair on 2 and 3 stays put when the highest index is 3, and that ports 0 and 4 clamped to 1 give 0 and 1. Two mono outputs on 2 and 3, clamped to 2, should give 2 and 0, because they are not a pair. Finally, ports 1 and 0 clamped to 0 should give 0 and 0, which guards the case of a single driver channel.

@@ -1,15 +1,39 @@
 /*
  * Holds one driver channel per plug-in output in atomics, so the setup dialog can change a port
  * while the audio thread reads it. The number of outputs is fixed at construction, and the
- * defaults worked out there are what reset and clamp fall back to. save and load use the same
- * group name and keys, so a table is found again only under the same plug-in and driver names.
+ * defaults worked out there are what reset and clamp fall back to. They also tell which outputs
+ * form a stereo pair, so that the clamp does not leave half a pair behind on the driver's last
+ * channel. save and load use the same group name and keys, so a table is found again only under
+ * the same plug-in and driver names.
  */
 #include "player/SondrelRouting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/io/Defaults.h"
 #include "player/KzoPlugin.h"
+
+namespace {
+
+// The driver's first pair, where every output starts.
+constexpr int32_t kLeftChannel = 0;
+constexpr int32_t kRightChannel = 1;
+
+// True when output is the first half of a stereo pair. Only a second half has kRightChannel as
+// its default; first halves and mono outputs have kLeftChannel.
+bool startsPair(const int32_t* defaults, int32_t count, int32_t output) {
+  return output + 1 < count && defaults[output + 1] == kRightChannel;
+}
+
+// True when the two ports are neighbouring channels, in either order, and the driver ends
+// between them: the lower one is its highest channel. highest must not be negative.
+bool isCutAfter(int32_t highest, int32_t portA, int32_t portB) {
+  const int32_t lower = std::min(portA, portB);
+  return lower == highest && std::max(portA, portB) - lower == 1;
+}
+
+}  // namespace
 
 SondrelRouting::SondrelRouting(KzoPlugin* plugin) {
   name_.assign(plugin ? plugin->getName() : "");
@@ -21,11 +45,11 @@
     // A pair is taken only when a second output follows, so the write to i + 1 stays in range. A
     // stereo pair followed by a mono output gives 0, 1, 0.
     if (i + 1 < count_ && plugin->isOutputStereo(i)) {
-      defaults_[i] = 0;
-      defaults_[i + 1] = 1;
+      defaults_[i] = kLeftChannel;
+      defaults_[i + 1] = kRightChannel;
       i += 2;
     } else {
-      defaults_[i++] = 0;
+      defaults_[i++] = kLeftChannel;
     }
   }
   resetToDefaults();
@@ -43,8 +67,19 @@
 
 void SondrelRouting::clampToChannels(int32_t highest) {
   // With a highest index of 1, a port of 4 returns to its default while -1 stays unrouted.
-  for (int32_t i = 0; i < count_; ++i)
-    if (getPort(i) > highest) setPort(i, defaults_[i]);
+  // With a highest index of 2, a stereo pair on 2 and 3 returns to its defaults as a whole;
+  // otherwise one half would stay on 2 and the other go to the first pair. A driver with a
+  // single channel has no room for the default pair, so there each output is judged alone.
+  const bool pairFits = highest >= kRightChannel;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (pairFits && startsPair(defaults_.get(), count_, i) &&
+        isCutAfter(highest, getPort(i), getPort(i + 1))) {
+      setPort(i, defaults_[i]);
+      setPort(i + 1, defaults_[i + 1]);
+    } else if (getPort(i) > highest) {
+      setPort(i, defaults_[i]);
+    }
+  }
 }
 
 void SondrelRouting::groupName(const char* plugin, const char* driver, CmTextBase& out) {
@@ -86,5 +121,7 @@
   // previous driver's choices would remain.
   resetToDefaults();
   if (driver && *driver) load(driver);
+  // The driver may offer fewer outputs than when the routing was stored. The clamp comes last so
+  // that it sees both halves of a stored stereo pair and can move them together.
   clampToChannels(driverOutputs - 1);
 }
